The memory tests keep only text in their constant segment. No check covers what happens when a constant byte-set is freed, resized or held by a scope, although the runtime promises byte-sets the same ownership rules as text. Byte-sets also carry a header and may contain zero bytes, so the text cases cannot stand in for them. Please cover byte-sets: null for the empty one, fresh copies with all bytes kept, a constant one that survives being freed, held and reallocated, and an array that owns its byte-set elements. Existing checks should stay as they are.

The fixture's SetUp registers one range, `kConstants`, and that array holds nothing but NUL-terminated text. The check that Free ignores the constant segment therefore passes `kConstants + 6`, the string "second text", and nothing else from a registered range. A byte-set that lives in constant memory does not occur there at all, even though `memory.h` documents byte-set results and text results under the same rules.

The gap matters because a byte-set is not simply another string. Its block starts with `marker` and `length`, two 32-bit words, and the data follows immediately. The data may contain a zero byte at any position. A check built on EXPECT_STREQ is blind to everything after the first zero, and it says nothing about whether the eight header bytes survive a copy. Passing text cases are therefore weak evidence for byte-sets.

I start with a constant byte-set that every case in the fixture can use. `ConstantByteSet` places a `ByteSetBlock` header in front of four data bytes, and `kConstantByteSet` holds marker 1, length 4 and the bytes 'a', 0, 'b', 0xff. The zero in second position exposes any copy that treats the data as text, and 0xff is a byte outside ASCII. `kByteSetData` holds the same four bytes as a view with an explicit length, so that the expected value is not cut at the zero either.

SetUp then registers this object as a second range. The alternative would be to register it inside each case, as the constant array case does with its own local array. That suits data used once, but here four cases need the byte-set, and repeating the registration would make it easy to forget. TearDown already calls `ClearNonHeapRanges`, which is declared to forget every range, so it needs no change. I also considered writing the block as an array of 32-bit words, but then the byte order of the data would depend on the platform, whereas the struct states the bytes directly.

`ConstantByteSetRef` returns the constant as a `Value` that borrows the pointer. That is the form `ByteSetOf` and `OwnedText` take, and its `pointer()` is already a plain `void*`, which `Free` and `Reallocate` accept. This avoids a const_cast at each use.

For empty results, the present check passes length 0 together with a real data pointer, "x". I add the call with a null data pointer and length 0, which must also give null because the declared rule depends only on the length. The reading side belongs next to it: a null byte-set value has to read as empty through `ByteSetOf`, and `TakeText` on it has to give an empty string. Without that, the null result would be documented but not shown to be usable.

For fresh copies, I pass the four constant data bytes to `NewByteSet`. The result must lie outside the registered ranges and have marker 1 and length 4, and `ByteSetOf` must return all four bytes. A copy that stopped at the zero would return only "a", one byte, and the comparison with `kByteSetData` would fail. `RawBytes` must return those same four bytes, which also pins that the header is not part of a byte-set's raw data. Writing 'S' into the copy and reading the constant again shows that the two do not share storage.

The Free case gets the byte-set constant next to the text constant. Under the present lines, Free sees null and one text pointer. Under the new lines it also receives the address of `kConstantByteSet`, and the four bytes must read back unchanged. If the range check failed, the C library would probably abort on a pointer it never allocated, so the call itself is as much a check as the comparison after it.

`OwnedText` needs its own check because its destructor frees byte-set values as well as text values. In the inner scope, the constant text is now joined by a holder of the constant byte-set. Its view must be the full four bytes, `isText()` must be false and `c_str()` must be null, since only a text has a NUL-terminated view. Reading the constant again after the scope has ended confirms that the destructor left it alone.

`Reallocate` is where the header matters most. The constant object is 12 bytes long, so growing it to 64 must copy the 8 header bytes and the 4 data bytes, and the result must be a valid byte-set with the full contents. I also ask for 9 bytes, `sizeof(ByteSetBlock) + 1`, and compare exactly those 9 with the constant: the header and the 'a'. I do not read that small block through `ByteSetOf`, because its length word still says 4 while only one data byte fits, and such a read would run past the allocation. The bytes beyond the 12 in the grown block are left unchecked, because nothing promises their value.

The array case mirrors the one that stores text pointers, with `TypeCode::kByteSet` as the element type. The array has three elements; the first and third receive fresh blocks of 3 bytes and 1 byte, and the middle one is left untouched. It must read as a null pointer, because new elements are zeroed, and null is also the empty byte-set. `FreeArray` then has to release both element blocks and cope with the null between them. As with the text elements, a missed free shows only when the tests run under a leak-checking sanitizer, and the comment says so. I access the elements with memcpy as the text case does, although one size word leaves these elements aligned.

I leave out a constant byte-set as an array element. `FreeArray` most likely routes elements through `Free`, but its declaration does not state that, and I would rather pin only documented behaviour. None of this touches the runtime itself, and the present assertions keep their values, so the new cases should pass with the program as it stands.

@@ -15,9 +15,25 @@
 namespace {
 const char kConstants[] = "first\0second text\0";
 
+// A constant byte-set: the block header with its data right behind it. The zero
+// in the middle exposes a copy that treats the data as text.
+struct ConstantByteSet {
+    ByteSetBlock header;
+    uint8_t data[4];
+};
+const ConstantByteSet kConstantByteSet = {{1, 4}, {'a', 0, 'b', 0xff}};
+const std::string_view kByteSetData("a\0b\xff", 4);
+
+Value ConstantByteSetRef() {
+    return MakeByteSetRef(&kConstantByteSet.header);
+}
+
 class MemoryTest : public ::testing::Test {
   protected:
-    void SetUp() override { RegisterNonHeapRange(kConstants, sizeof kConstants); }
+    void SetUp() override {
+        RegisterNonHeapRange(kConstants, sizeof kConstants);
+        RegisterNonHeapRange(&kConstantByteSet, sizeof kConstantByteSet);
+    }
     void TearDown() override { ClearNonHeapRanges(); }
 };
 }  // namespace
@@ -31,6 +47,9 @@
     EXPECT_STREQ(t, "ab");
     Free(t);
     EXPECT_EQ(NewByteSet("x", 0), nullptr);
+    EXPECT_EQ(NewByteSet(nullptr, 0), nullptr);
+    EXPECT_TRUE(ByteSetOf(MakeByteSetRef(nullptr)).empty());  // null reads as empty
+    EXPECT_EQ(TakeText(MakeByteSetRef(nullptr)), "");
 }
 
 TEST_F(MemoryTest, CopiesAreFreshBlocks) {
@@ -42,9 +61,24 @@
     Free(copy);
 }
 
+TEST_F(MemoryTest, ByteSetCopiesAreFreshBlocksWithAllBytes) {
+    ByteSetBlock* copy = NewByteSet(kConstantByteSet.data, sizeof kConstantByteSet.data);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(IsInNonHeapRange(copy));
+    EXPECT_EQ(copy->marker, 1u);
+    EXPECT_EQ(copy->length, 4u);
+    EXPECT_EQ(ByteSetOf(MakeByteSetRef(copy)), kByteSetData);  // goes on past the zero byte
+    EXPECT_EQ(RawBytes(MakeByteSetRef(copy)), kByteSetData);   // the data without the header
+    copy->data()[0] = 'S';
+    EXPECT_EQ(ByteSetOf(ConstantByteSetRef()), kByteSetData);
+    Free(copy);
+}
+
 TEST_F(MemoryTest, FreeIgnoresNullAndTheConstantSegment) {
     Free(nullptr);
     Free(const_cast<char*>(kConstants + 6));
+    Free(ConstantByteSetRef().pointer());
+    EXPECT_EQ(ByteSetOf(ConstantByteSetRef()), kByteSetData);
     EXPECT_STREQ(kConstants + 6, "second text");
 }
 
@@ -62,8 +96,13 @@
         EXPECT_TRUE(notABlock.view().empty());
         EXPECT_EQ(notABlock.c_str(), nullptr);
         EXPECT_EQ(constant.view(), "second text");
+        const OwnedText constantBytes(ConstantByteSetRef());
+        EXPECT_EQ(constantBytes.view(), kByteSetData);
+        EXPECT_FALSE(constantBytes.isText());
+        EXPECT_EQ(constantBytes.c_str(), nullptr);
     }
     EXPECT_STREQ(kConstants + 6, "second text");
+    EXPECT_EQ(ByteSetOf(ConstantByteSetRef()), kByteSetData);
 }
 
 TEST_F(MemoryTest, ReallocateOfAConstantYieldsAPrivateCopy) {
@@ -77,6 +116,25 @@
 
     auto* small = static_cast<char*>(Reallocate(constant, 3));
     EXPECT_EQ(std::memcmp(small, "sec", 3), 0);
+    Free(small);
+}
+
+TEST_F(MemoryTest, ReallocateOfAConstantByteSetCopiesHeaderAndData) {
+    void* constant = ConstantByteSetRef().pointer();
+    auto* copy = static_cast<ByteSetBlock*>(Reallocate(constant, 64));
+    EXPECT_NE(copy, constant);
+    EXPECT_FALSE(IsInNonHeapRange(copy));
+    EXPECT_EQ(copy->marker, 1u);
+    EXPECT_EQ(ByteSetOf(MakeByteSetRef(copy)), kByteSetData);
+    copy->data()[0] = 'S';
+    EXPECT_EQ(ByteSetOf(ConstantByteSetRef()), kByteSetData);
+    Free(copy);
+
+    // Room for the header and one data byte: compared as raw memory, since the
+    // length word still counts all four.
+    const size_t cut = sizeof(ByteSetBlock) + 1;
+    void* small = Reallocate(constant, cut);
+    EXPECT_EQ(std::memcmp(small, &kConstantByteSet, cut), 0);
     Free(small);
 }
 
@@ -109,6 +167,20 @@
     FreeArray(a, TypeCode::kText);  // frees the element texts too (checked by sanitizers)
 }
 
+TEST_F(MemoryTest, ByteSetArraysOwnTheirElements) {
+    EXPECT_EQ(ArrayElementWidth(TypeCode::kByteSet), sizeof(ByteSetBlock*));
+    uint32_t sizes[] = {3};
+    ArrayBlock* a = NewArray(1, sizes, ArrayElementWidth(TypeCode::kByteSet));
+    ASSERT_EQ(a->elementCount(), 3u);
+    ByteSetBlock* sets[2] = {NewByteSet("x\0y", 3), NewByteSet("z", 1)};
+    std::memcpy(a->elements(), &sets[0], sizeof(ByteSetBlock*));
+    std::memcpy(a->elements() + 2 * sizeof(ByteSetBlock*), &sets[1], sizeof(ByteSetBlock*));
+    ByteSetBlock* middle = sets[0];
+    std::memcpy(&middle, a->elements() + sizeof(ByteSetBlock*), sizeof(ByteSetBlock*));
+    EXPECT_EQ(middle, nullptr);  // elements start zeroed, which is the empty byte-set
+    FreeArray(a, TypeCode::kByteSet);  // frees both element blocks (checked by sanitizers)
+}
+
 TEST_F(MemoryTest, ConstantArrayIsMadeWritableByCopying) {
     alignas(4) static const uint32_t constantArray[] = {1, 2, 7, 9};
     RegisterNonHeapRange(constantArray, sizeof constantArray);
